The load command refuses a parameter file whose contents no device could take only after it has connected. With the device unreachable, a script gets the device-failure status instead of the bad-file one. Report such a file as bad without needing a device, in dry runs too.

Once the file has been read, `run()` opens the session and only then calls `ParameterImport::plan()`. The reason given there is that the need for an "hbn" record is known only after the device answers. That holds for this one question, but the plan's other rules do not depend on the device. A file that parses as JSON but breaks one of those rules still has to wait for a link. If `session.open()` fails, the run ends with `ExitStatus::DeviceFailure` and the fault in the file is never mentioned.

`plan()` takes the text and a `needsHbn` flag, and touches no device. Passing true only adds a requirement, so a document rejected with false should be rejected for any device. I can therefore ask for the plan with false before the session exists, and ask again with `hasDio()` once the device has answered. Moving the single check ahead of the link would not do, because it would miss a file that lacks the "hbn" record an HBN unit needs. Both checks must print the same message, so a small lambda in `run()` holds the call and the error line. The opening comment describes the order of the checks and has to change with it.

Take a file containing `{}` and an address where nothing answers. It has no "vkt" record, which the plan presumably always requires. Today the run returns `DeviceFailure`, which is 1; afterwards it returns `BadParameterFile`, which is 3, and no link is tried. A sound file with only "vkt", loaded into an HBN unit, passes the first check, connects, and is refused by the second with status 3, as it is now.

A file at fault in both ways now gets the device-independent reason first, which is probably the order `plan()` uses already. Planning twice costs little, since the file size is bounded. A test should pin status 3 for a bad document with an unreachable device, with and without the dry run, and status 1 for a good document at the same address.

@@ -1,7 +1,8 @@
 /*
  * Loads a parameter file into the device, or in a dry run compares the file with the device. The
- * file is read, size-checked and parsed before any link is opened. The import plan is then checked
- * against the connected device, and only an accepted plan reaches import() or compare(). import()
+ * file is read, size-checked, parsed and checked as an import for a device without DIO before any
+ * link is opened. The import plan is then checked again for the connected device, which may also
+ * need an "hbn" record, and only an accepted plan reaches import() or compare(). import()
  * sends the text through the device's loader and stores the result, while compare() prints one
  * line per key path and a count of differences.
  */
@@ -31,15 +32,23 @@
     if (read != ExitStatus::Success)
         return read;
 
+    const auto isAccepted = [&text](bool needsHbn) {
+        const ParameterImport::Plan plan = ParameterImport::plan(text, needsHbn);
+        if (!plan.isAccepted())
+            CtlOutput::error(QStringLiteral("%1 (%2)").arg(tr(badFileText), plan.rejection));
+        return plan.isAccepted();
+    };
+    // A file refused without the need for an "hbn" record is bad for any device, so no link is
+    // opened for it.
+    if (!isAccepted(false))
+        return ExitStatus::BadParameterFile;
+
     DeviceSession session;
     if (!session.open(request.address))
         return ExitStatus::DeviceFailure;
     // Whether an "hbn" record is needed is known only once the device has answered.
-    const ParameterImport::Plan plan = ParameterImport::plan(text, session.device().hasDio());
-    if (!plan.isAccepted()) {
-        CtlOutput::error(QStringLiteral("%1 (%2)").arg(tr(badFileText), plan.rejection));
+    if (!isAccepted(session.device().hasDio()))
         return ExitStatus::BadParameterFile;
-    }
     // The dry run needs only the parsed document, while the import takes the raw text, which is
     // the same bytes the plan checked.
     return request.dryRun ? compare(session, document) : import(session, text);
